The failure and refusal cases for the primary buffer only ever request two channels, so the extensible record is exercised only when everything succeeds. The suite would stay green if a failure with more than two channels leaked the buffer or left stale fields behind. The documented layout kind is also always passed as 0. Please cover refused valid bits, mismatched device formats, too-small reported sizes and each creation failure for the extensible record as well. Also check that the layout kind decides the third speaker for three channels and changes nothing for five.

The failure cases request 2 channels, 16 stored bits, 16 valid bits and 48000 Hz, which is a format that takes the plain record. The loop over reported sizes does so, and so does the loop that injects a failure at each step. The refusal of 24 valid bits in 16 stored bits is also tried with two channels only. A request for five channels succeeds in this suite, but no case shows what such a request leaves behind when it fails.

That matters because the record is chosen by channel count. The same creation steps probably serve both records, but that is an implementation detail the tests should not have to trust. If the extensible branch ever gets its own read-back or cleanup, a missing release there would go unnoticed. The useful property is that a failure leaves the same state whichever record was set.

The simplest way to express this is to describe a request as data: a name, the channels, the two bit counts and the rate. I want one request for each record, `kPlain` with the values already in use and `kExtensible` with 5 channels, 24 stored bits, 20 valid bits and 96000 Hz. A small `Create` helper passes a request on with layout kind 0. Both loops can then run over the two requests without repeating their bodies.

Copying each failure table into a second test for five channels would also work. However, the table of injected failures would then exist twice, and a step added to one copy could easily be forgotten in the other. An outer loop over the requests keeps one table. `SCOPED_TRACE` with the request's name makes up for the extra nesting, because a failing check still says which record it concerns.

For the injected failures, one object serves every row, and I want it to serve both requests too. This makes the test stricter: the first extensible row starts from whatever the last plain row left behind. `ClearCalls` runs at the start of each row, so the recorded calls belong to that row alone. The injections run again for the second request, and each one arms its script afresh. `FailAllocation(0)` refers to the next allocation, so it does not depend on how many allocations came before.

I also want the number of releases stated directly in that loop. Today the test checks that the last call is `primary.Release()` when a buffer was made, and it relies on the leak report to catch a second release. Counting `primary.Release` says what is meant: 1 when `row.made` is true and 0 otherwise. Take the `SetFormat` failure as an example. With the present lines it runs once, for two channels. With the new lines it runs for two and for five channels, and each run must show exactly one release.

The reported sizes 0, 1, 8 and 15 are all too small to contain the compared fields, whose last byte ends at 16. The head of a `WAVEFORMATEXTENSIBLE` is a `WAVEFORMATEX`, so the same offsets apply when five channels are requested. A reported size of 15 is checked today only against the plain request. Afterwards it must also fail for the extensible request, with one `GetFormat` call, no allocation and an empty object. I leave the accepted size of 16 as a plain check, because I do not want to fix a minimum accepted size for the extensible record without confirming it is intended.

A mismatching device format needs a separate test for the extensible record. Here I prefer to start from the record that a successful creation stored in `PrimaryFormatExtensible`, and then change one field per row. Building the record by hand would also mean guessing values for fields that are not under test, and a mistake there could make a row fail for the wrong reason. Starting from an accepted record makes the changed field the only difference.

The three changed values have to differ clearly from the request. The device reports 2 channels instead of 5, 48000 Hz instead of 96000 Hz, or 32 stored bits. The value 32 is deliberate, because 24 and 20 are both part of the request and 32 equals neither. Each row expects a result of 0, cleared fields and `primary.Release()` as the last call. Finally, reporting the accepted record unchanged must give 1, which shows that the rows fail because of the altered field and not because a reported format is set at all.

The refusal of too many valid bits takes only one more call, with 5 channels, 16 stored bits and 24 valid bits. It belongs beside the two-channel call, because the checks after it already require an empty call list and the same verified buffer. With both calls made before those checks, a refusal that reached the platform or dropped the held buffer for either request would show up. The comment above has to speak of both calls then.

The layout kind is the other gap. The public header says it matters only for 3 channels: 1 means back center, 2 means front center, and anything else means top front left. I want rows for 0, 1, 2 and 3, where 0 and 3 both stand for the fallback. With kind 1, the mask restricted to those three positions must be 0x100. With kind 2 it must be 0x4, and with kinds 0 and 3 it must be 0x1000.

I mask the channel mask with the three candidate positions instead of comparing all of it for three channels. The header promises which speaker the kind selects, and this comparison pins down that promise: the chosen position is present and the other two are absent. The front pair is very likely in the mask as well, but the header's sentence about the kind does not state it, so I leave it out of the expectation.

The word "only" in that sentence deserves a check too. For each kind, the same loop creates a five-channel buffer and expects the whole mask to be 0x1107, which contains all three candidate positions. If the kind ever influenced the five-channel mask, one of the rows would differ. The mask sits in a packed record, so it is copied into a local before the assertion macro binds a reference to it. The three-channel creation uses `ASSERT_EQ`, because the next line dereferences the buffer record.

All of this stays within the test's own file and uses the fake platform as it is. The existing expectations remain, including the accepted size of 16 and the comparison of the failing step's name. The comment at the top should mention the wider coverage, and the comment about one object serving every row should say that it serves both requests. Nothing that the library does or returns changes.

@@ -4,7 +4,8 @@
  * beyond that, then reads the format back in two steps, first its size and then the record, and
  * compares channels, rate and bits. The tests check that each refusal or failure leaves the
  * primary fields zeroed with the buffer released exactly once, and that an argument refusal comes
- * before any platform call.
+ * before any platform call. Refusals and failures are tried with the plain and the extensible
+ * record, and the layout kind with three channels, the only count it matters for.
  */
 #include <cstring>
 
@@ -22,6 +23,24 @@
     EXPECT_TRUE(AllZero(object.PrimaryDesc));
     EXPECT_TRUE(AllZero(object.PrimaryFormat));
     EXPECT_TRUE(AllZero(object.PrimaryFormatExtensible));
+}
+
+// The arguments of an acceptable creation, apart from the layout kind.
+struct Request {
+    const char* name;
+    int32_t channels;
+    uint16_t bits;
+    uint16_t validBits;
+    int32_t rate;
+};
+
+// One request for each record that creation can set.
+constexpr Request kPlain{"plain", 2, 16, 16, 48000};
+constexpr Request kExtensible{"extensible", 5, 24, 20, 96000};
+
+int32_t Create(CdsObject& object, const Request& request) {
+    return object.CreatePrimaryBuffer(request.channels, request.bits, request.validBits,
+                                      request.rate, 0);
 }
 
 TEST_F(PrimaryBufferTest, StereoSetsThePlainRecordAndVerifiesIt) {
@@ -57,15 +76,44 @@
     EXPECT_EQ(fake().Calls().back(), "primary.GetFormat(ptr,40)");
 }
 
+TEST_F(PrimaryBufferTest, TheLayoutKindPicksTheThirdSpeakerOfThreeChannelsOnly) {
+    struct Row {
+        int32_t layoutKind;
+        DWORD third;
+    };
+    // Every kind other than 1 and 2 means top front left.
+    const Row rows[] = {
+        {0, SPEAKER_TOP_FRONT_LEFT},
+        {1, SPEAKER_BACK_CENTER},
+        {2, SPEAKER_FRONT_CENTER},
+        {3, SPEAKER_TOP_FRONT_LEFT},
+    };
+    const DWORD choices = SPEAKER_BACK_CENTER | SPEAKER_FRONT_CENTER | SPEAKER_TOP_FRONT_LEFT;
+    CdsObject& object = Open();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.layoutKind);
+        ASSERT_EQ(object.CreatePrimaryBuffer(3, 16, 16, 48000, row.layoutKind), 1);
+        EXPECT_EQ(fake().Buffer("primary")->setFormat, BytesOf(object.PrimaryFormatExtensible));
+        const DWORD three = object.PrimaryFormatExtensible.dwChannelMask;  // packed: copy first
+        EXPECT_EQ(three & choices, row.third);
+
+        // Five channels use all three positions, whatever the kind.
+        ASSERT_EQ(object.CreatePrimaryBuffer(5, 24, 20, 96000, row.layoutKind), 1);
+        const DWORD five = object.PrimaryFormatExtensible.dwChannelMask;
+        EXPECT_EQ(five, 0x1107u);
+    }
+}
+
 TEST_F(PrimaryBufferTest, TooManyValidBitsAreRefusedAndKeepTheVerifiedBuffer) {
     CdsObject& object = OpenWithPrimary();
     IDirectSoundBuffer* const verified = object.PrimaryBuffer;
     const auto format = BytesOf(object.PrimaryFormat);
     fake().ClearCalls();
 
-    // 24 valid bits exceed 16 stored bits, so the call is refused before any platform call and the
-    // buffer verified earlier keeps its format.
+    // 24 valid bits exceed 16 stored bits, so both requests, one for each record, are refused
+    // before any platform call and the buffer verified earlier keeps its format.
     EXPECT_EQ(object.CreatePrimaryBuffer(2, 16, 24, 44100, 0), 0);
+    EXPECT_EQ(object.CreatePrimaryBuffer(5, 16, 24, 44100, 0), 0);
     EXPECT_EQ(fake().Calls(), Calls{});
     EXPECT_EQ(object.PrimaryBuffer, verified);
     EXPECT_EQ(object.PrimaryBufferCreated, 1);
@@ -117,17 +165,45 @@
     EXPECT_EQ(object.CreatePrimaryBuffer(2, 16, 16, 48000, 0), 1);
 }
 
+TEST_F(PrimaryBufferTest, ADeviceHoldingAnotherExtensibleFormatFailsTheVerification) {
+    CdsObject& object = Open();
+    ASSERT_EQ(Create(object, kExtensible), 1);
+    // Each row reports the accepted record with one compared field changed.
+    const WAVEFORMATEXTENSIBLE accepted = object.PrimaryFormatExtensible;
+    struct Row {
+        const char* name;
+        WAVEFORMATEXTENSIBLE held;
+    };
+    Row rows[] = {{"channels", accepted}, {"rate", accepted}, {"bits", accepted}};
+    rows[0].held.Format.nChannels = 2;
+    rows[1].held.Format.nSamplesPerSec = 48000;
+    // Neither the 24 stored nor the 20 valid bits of the request.
+    rows[2].held.Format.wBitsPerSample = 32;
+    for (const Row& row : rows) {
+        fake().reportedFormat = BytesOf(row.held);
+        EXPECT_EQ(Create(object, kExtensible), 0) << row.name;
+        ExpectNoPrimaryBuffer(object);
+        EXPECT_EQ(fake().Calls().back(), "primary.Release()") << row.name;
+    }
+    // Reported unchanged, the same record passes.
+    fake().reportedFormat = BytesOf(accepted);
+    EXPECT_EQ(Create(object, kExtensible), 1);
+}
+
 TEST_F(PrimaryBufferTest, ReportedSizesTooSmallForTheComparedFieldsFail) {
     CdsObject& object = Open();
     fake().LogMemory(true);
     // Each of these sizes ends the creation after the size query, before any memory is allocated.
-    for (const DWORD size : {0u, 1u, 8u, 15u}) {
-        fake().reportedSize = size;
-        fake().ClearCalls();
-        EXPECT_EQ(object.CreatePrimaryBuffer(2, 16, 16, 48000, 0), 0) << size;
-        EXPECT_EQ(fake().Count("primary.GetFormat"), 1) << size;
-        EXPECT_EQ(fake().Count("Allocate"), 0) << size;
-        ExpectNoPrimaryBuffer(object);
+    for (const Request& request : {kPlain, kExtensible}) {
+        SCOPED_TRACE(request.name);
+        for (const DWORD size : {0u, 1u, 8u, 15u}) {
+            fake().reportedSize = size;
+            fake().ClearCalls();
+            EXPECT_EQ(Create(object, request), 0) << size;
+            EXPECT_EQ(fake().Count("primary.GetFormat"), 1) << size;
+            EXPECT_EQ(fake().Count("Allocate"), 0) << size;
+            ExpectNoPrimaryBuffer(object);
+        }
     }
     // Sixteen bytes hold the three compared fields.
     fake().reportedSize = 16;
@@ -177,24 +253,28 @@
          },
          "primary.GetFormat", true},
     };
-    // One object serves every row, so each failure must leave it as removal would, or the next row
-    // would start with a buffer held.
-    CdsObject& object = Open();
-    for (const Row& row : rows) {
-        fake().ClearCalls();
-        row.inject(fake());
-        EXPECT_EQ(object.CreatePrimaryBuffer(2, 16, 16, 48000, 0), 0) << row.name;
-        ExpectNoPrimaryBuffer(object);
-        Calls calls = fake().Calls();
-        if (row.made) {
-            EXPECT_EQ(calls.back(), "primary.Release()") << row.name;
-            calls.pop_back();
+    // One object serves every row of both requests, so each failure must leave it as removal would,
+    // or the next row would start with a buffer held.
+    CdsObject& object = Open();
+    for (const Request& request : {kPlain, kExtensible}) {
+        SCOPED_TRACE(request.name);
+        for (const Row& row : rows) {
+            fake().ClearCalls();
+            row.inject(fake());
+            EXPECT_EQ(Create(object, request), 0) << row.name;
+            ExpectNoPrimaryBuffer(object);
+            EXPECT_EQ(fake().Count("primary.Release"), row.made ? 1 : 0) << row.name;
+            Calls calls = fake().Calls();
+            if (row.made) {
+                EXPECT_EQ(calls.back(), "primary.Release()") << row.name;
+                calls.pop_back();
+            }
+            // Compares the call's name, the text before its parenthesis, with the step that failed.
+            EXPECT_EQ(calls.back().substr(0, calls.back().find('(')), row.lastCall) << row.name;
+            // Only the device is held: nothing leaked, nothing released twice,
+            // no error code's output used.
+            EXPECT_EQ(fake().Leaks(), "device holds 1 refs; library still loaded; ") << row.name;
         }
-        // Compares the call's name, the text before its parenthesis, with the step that failed.
-        EXPECT_EQ(calls.back().substr(0, calls.back().find('(')), row.lastCall) << row.name;
-        // Only the device is held: nothing leaked, nothing released twice,
-        // no error code's output used.
-        EXPECT_EQ(fake().Leaks(), "device holds 1 refs; library still loaded; ") << row.name;
     }
 }
 
